The code that reads the preview's segments and turns them into text is harder to follow than its job requires. Reading is one nested loop that tracks the end of the file and the end of a line in two flags, with the carriage return lookahead buried at its deepest level. Decoding spells out the same loop over the segments twice, once for UTF-8 and once for Latin-1. Simplify both so that the rules for where a segment ends can be read and checked on their own. The preview must show exactly what it shows today for any file.

ReadPreviewSegments does three jobs in one body: it counts segments, it collects the characters of one segment, and it works out whether a carriage return belongs to a line feed further on. The flags atEnd and lineEnded carry information between these jobs. To know when an empty segment is kept, I have to follow both flags through two loops to the test `atEnd && segment.isEmpty() && !lineEnded`.

That test hides a simple rule. A segment exists if a line end closed it, even when it is empty, or if at least one character was read. Only when the file ends before either happens is there no segment. A function that reads one segment can state this rule through its return value, and then neither flag is needed.

So I want ReadSegment to clear its output, read characters while there is room, and return true as soon as it meets a line end. When the loop stops for another reason, either the segment is full or getChar has failed, and `!segment.isEmpty()` is the right answer in both cases. A full segment holds kSegmentChars characters, so it is never empty, and a failed getChar counts as a segment only if something came before it.

The lookahead goes into a function of its own, SkipLineFeed. Today the result of peek is a count that is negative on an error, and the code relies on `returns < got` being false in that case. The overload of peek that returns a QByteArray gives an empty array there, so comparing against `ahead.size()` covers the error and the end of the file alike. The limit stays kLookAhead, and the skip still passes over the counted returns plus the line feed, and only when the line feed is really there.

The present code also rewrites c to '\n' after a carriage return, so that the next test catches both kinds of line end. I prefer to test for both characters directly. A lone carriage return ends the line just as it does now, because SkipLineFeed then leaves the position alone and ReadSegment returns true anyway.

Cutting a segment at a NUL byte has to stay in ReadPreviewSegments, after the decision whether the segment exists. It is tempting to move it into ReadSegment, but doing so before the emptiness check would change a result. A file holding a single NUL byte gives one empty segment today, because the segment has one character when `isEmpty` is asked and loses it only afterwards. With the cut left where it is, ReadSegment returns true for that byte and the empty segment is still kept.

Take the bytes `a\r\r\nb` as an example. Under the present lines, 'a' is stored, the first carriage return peeks at `\r\nb`, returns becomes 1, two bytes are skipped and lineEnded is set. The next round stores 'b', getChar fails, atEnd is set, and the result is "a" and "b". Under the new lines the first ReadSegment returns true with "a" after the same skip of two bytes, the second returns true with "b", and the third finds nothing and returns false. The result is again "a" and "b".

That example also shows the one difference in how the device is used. Today a failed getChar after some text sets atEnd, and the outer loop stops without asking again. In the new form ReadPreviewSegments calls ReadSegment once more if maxSegments has not been reached, and that call fails on its first getChar. For a file on disk or a QBuffer at its end, this extra read is harmless and yields nothing. I accept it, because avoiding it would bring back the flag I want to be rid of.

DecodeSegments has a different kind of awkwardness. Its two loops differ only in how a segment becomes a QString: the first goes through a QStringDecoder, the second through QString::fromLatin1. QStringDecoder supports Latin-1 as well, so one helper that takes a decoder and the segments serves both attempts. A flag or a callback for the conversion would also merge the loops, but passing the decoder is shorter and needs no new concept.

The decoder has to be passed by reference. The UTF-8 decoder keeps state from one segment to the next, which is what lets a character cut by the segment limit be decoded whole, and hasError must be asked of the same object after the last segment. A fresh decoder per segment would break both. Latin-1 needs no state, since each byte is one character, so its decoder gives the same text as fromLatin1.

The single segment `Z\xFCrich` shows the fallback. The UTF-8 decoder meets the byte 0xFC, which is not valid UTF-8, so hasError is true. Today texts is cleared and refilled through fromLatin1, which gives "Zürich". In the new form texts is assigned the list that the Latin-1 decoder produces, also "Zürich", and because the assignment replaces the whole list, no explicit clear is needed.

The signatures of both public functions stay as they are, so the view and the unit tests that call them need no change. Tests should pin the cases where the rewritten conditions matter: an empty file gives no segments, a lone `\n` gives one empty segment, a lone NUL gives one empty segment, and a line of exactly kSegmentChars characters followed by `\n` gives the full segment and then an empty one. For decoding, I would pin a character split between two segments, as well as the Latin-1 fallback across more than one segment.

@@ -17,6 +17,47 @@
 // How far a carriage return looks for the line feed it belongs to.
 constexpr qint64 kLookAhead = 64;
 
+// Called after a carriage return: carriage returns right before a line feed
+// are one line end with it, as the conversion reads them, so the rest of
+// that line end is passed over. After a lone one nothing is.
+void SkipLineFeed(QIODevice& file) {
+    const QByteArray ahead = file.peek(kLookAhead);
+    qsizetype returns = 0;
+    while (returns < ahead.size() && ahead.at(returns) == '\r') {
+        ++returns;
+    }
+    if (returns < ahead.size() && ahead.at(returns) == '\n') {
+        file.skip(returns + 1);
+    }
+}
+
+// Reads one segment, without its line end. False when the file ends before
+// a character or a line end is read.
+bool ReadSegment(QIODevice& file, QByteArray& segment) {
+    segment.clear();
+    char c = 0;
+    while (segment.size() < kSegmentChars && file.getChar(&c)) {
+        if (c == '\r') {
+            SkipLineFeed(file);
+        }
+        if (c == '\r' || c == '\n') {
+            return true;
+        }
+        segment.append(c);
+    }
+    return !segment.isEmpty();
+}
+
+// The segments decoded one after another, the decoder keeping its state
+// from each to the next.
+QStringList DecodeWith(QStringDecoder& decoder, const QList<QByteArray>& segments) {
+    QStringList texts;
+    for (const QByteArray& segment : segments) {
+        texts.append(decoder.decode(segment));
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString PreviewHeader(const QString& path) {
@@ -28,40 +69,7 @@
 QList<QByteArray> ReadPreviewSegments(QIODevice& file, int maxSegments) {
     QList<QByteArray> segments;
     QByteArray segment;
-    bool atEnd = false;
-    while (segments.size() < maxSegments && !atEnd) {
-        segment.clear();
-        bool lineEnded = false;
-        while (segment.size() < kSegmentChars) {
-            char c = 0;
-            if (!file.getChar(&c)) {
-                atEnd = true;
-                break;
-            }
-            if (c == '\r') {
-                // Carriage returns right before a line feed are one line end
-                // with it, as the conversion reads them; a lone one ends a
-                // line too.
-                char ahead[kLookAhead];
-                const qint64 got = file.peek(ahead, kLookAhead);
-                qint64 returns = 0;
-                while (returns < got && ahead[returns] == '\r') {
-                    ++returns;
-                }
-                if (returns < got && ahead[returns] == '\n') {
-                    file.skip(returns + 1);
-                }
-                c = '\n';
-            }
-            if (c == '\n') {
-                lineEnded = true;
-                break;
-            }
-            segment.append(c);
-        }
-        if (atEnd && segment.isEmpty() && !lineEnded) {
-            break;
-        }
+    while (segments.size() < maxSegments && ReadSegment(file, segment)) {
         const auto nul = segment.indexOf('\0');
         if (nul >= 0) {
             segment.truncate(nul);
@@ -101,18 +109,13 @@
 }
 
 QStringList DecodeSegments(const QList<QByteArray>& segments) {
-    QStringList texts;
     // Stateful, so that a character cut in two by the segment limit is
     // decoded whole.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    for (const QByteArray& segment : segments) {
-        texts.append(decoder.decode(segment));
-    }
-    if (decoder.hasError()) {
-        texts.clear();
-        for (const QByteArray& segment : segments) {
-            texts.append(QString::fromLatin1(segment));
-        }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringList texts = DecodeWith(utf8, segments);
+    if (utf8.hasError()) {
+        QStringDecoder latin1(QStringDecoder::Latin1);
+        texts = DecodeWith(latin1, segments);
     }
     return texts;
 }
